In the stock-graph comparison benchmarks, the views are meant to hold a given number of the newest points. The full-redraw benchmark's points_in_view counter leaves out the newest point, so a 40-point view reports 39. The views in both comparisons are also placed from a nominal 25 ms spacing. They should span exactly the requested points, as far as the ring holds them, and the counter should say so.

BM_RedrawVsStock places its view by arithmetic: the span is (inView - 1) * IntervalMs / MsPerDay, and the left edge is the newest x less that span. It then counts the points in view as the difference of two LowerBound calls, the upper one at the right edge plus 1e-12. LowerBound returns the first index whose x is at least its argument, so the 1e-12 is there to push the bound past the newest point.

The 1e-12 does nothing. The day numbers start at 45000.5, where neighbouring doubles are 2^-37 apart, about 7.3e-12. Adding less than half of that rounds back to the same value. Min + Span rounds back to the newest x as well, so the upper LowerBound gives the index of the newest point instead of Count(). For the arguments 10 and 40, the counter reads 39 while the view holds 40 points. A larger epsilon would repair the count, but it would have to be matched to the size of the day numbers. The view ends at the newest point, so no point lies to the right of it, and Count() less the LowerBound of the left edge is the count without any tolerance.

The left edge has a weakness of its own, because it assumes that the points are exactly 25 ms apart. The sample clock probably adds its step to a running day number, and then each sum is rounded to the 2^-37 grid. 25 ms is about 39768.216 of those spacings, so each step would come out as 39768 of them. Over 40 points that is harmless. Over the 4266667-point view of the 1024 MB ring, the shortfall adds up to about 23 steps, so the view would take in about 23 points more than requested. BM_TraceAloneVsStock computes its range from the same formula, so it needs the same correction.

I take the left edge from the ring instead: the x of point Count() - n, where n is the requested number limited to what is held. The span is the newest x less that value. Both x values lie between 32768 and 65536, so their difference is exact and the right edge lands on the newest x. A small helper, NewestPoints, gives both benchmarks the same view. For 40 points, LowerBound of the left edge returns Count() - 40 and the counter reads 40. A request larger than the ring still shows the whole ring, as the std::min does now.

With both formulas gone, IntervalMs has no use left and goes too, and the comment on the arguments no longer needs to mention the 25 ms interval. The thing to check in a run is that points_in_view equals the second argument wherever the ring holds that many points. The timings of the largest views may shift very slightly, since those views may now cover a few points fewer.

@@ -38,7 +38,6 @@
 
 constexpr int Meter = 1;
 constexpr double Start = 45000.5;
-constexpr double IntervalMs = 25.0;
 
 // A chart as the main window owns it.
 struct Bench {
@@ -176,18 +175,32 @@
         b->Args({mb, points});
 }
 
+// A stretch of the time axis, in day numbers.
+struct TimeView {
+    double first;
+    double span;
+};
+
+// The view from the oldest to the newest of the newest points (all of them when fewer are held).
+// Taken from the points' own times: the sample clock's steps are rounded to what a day number
+// can hold, so a span worked out from the interval drifts away from them over millions of points.
+TimeView NewestPoints(const ChartChannel &ch, qint64 points) {
+    const double first = ch.X(ch.Count() - std::min(points, ch.Count()));
+    return {first, ch.LastX() - first};
+}
+
 // A full redraw (layout, title, axes, labels, grids, trace, and the paint of the widget) of the
 // program's plot and of the same plot with QCustomPlot's stock graph in place of the trace,
 // holding the same points, taken in turns in the same run. Arguments: ring budget in MB, points
-// in view (at the 25 ms interval, the newest at the right edge).
+// in view (the newest at the right edge).
 void BM_RedrawVsStock(benchmark::State &state) {
     auto b = FilledChart(qint32(state.range(0)));
     StripChart &c = b->chart;
     const ChartChannel &ch = c.Channel;
-    const qint64 inView = std::min<qint64>(state.range(1), ch.Count());
+    const TimeView view = NewestPoints(ch, state.range(1));
     c.SetAutoScroll(false);
-    c.XAxis.Span = double(inView - 1) * IntervalMs / MsPerDay;
-    c.XAxis.Min = ch.LastX() - c.XAxis.Span;
+    c.XAxis.Span = view.span;
+    c.XAxis.Min = view.first;
 
     ChartPlot ours(c);
     ChartPlot stock(c);
@@ -232,8 +245,8 @@
         oursFirst = !oursFirst;
     }
     const double n = double(state.iterations());
-    state.counters["points_in_view"] =
-        double(ch.LowerBound(c.XAxis.Min + c.XAxis.Span + 1e-12) - ch.LowerBound(c.XAxis.Min));
+    // The view ends at the newest point: every point from its left edge on is in it.
+    state.counters["points_in_view"] = double(ch.Count() - ch.LowerBound(c.XAxis.Min));
     state.counters["ours_ms"] = oursNs / n / 1e6;
     state.counters["stock_ms"] = stockNs / n / 1e6;
     state.counters["ratio"] = oursNs / stockNs;
@@ -307,9 +320,8 @@
 void BM_TraceAloneVsStock(benchmark::State &state) {
     auto b = FilledChart(qint32(state.range(0)));
     const ChartChannel &ch = b->chart.Channel;
-    const qint64 inView = std::min<qint64>(state.range(1), ch.Count());
-    const double span = double(inView - 1) * IntervalMs / MsPerDay;
-    const double first = ch.LastX() - span;
+    const TimeView view = NewestPoints(ch, state.range(1));
+    const double first = view.first, span = view.span;
     const QRect clip(60, 30, 690, 270);
     const PixelMap xm{double(clip.left()), first, clip.width() / span};
     const PixelMap ym{double(clip.bottom() + 1), -100, -clip.height() / 80.0};
